The command tests check what scripts do, but not what a frame costs. If the interpreter began reading a page from disk again at each restart, event or text lookup, or making a new transition in each waiting frame, the results they compare could stay the same and the slowdown would go unnoticed. Please pin this down: cached pages must not be loaded again when they are fetched, restarted, run as an event handler or asked for their text, and a flip that is waiting must not have further transitions made. The player's behaviour and the existing checks stay as they are.

The code that matters for speed here is the interpreter's per-frame work, and a test file cannot make that faster. What it can do is stop it from getting slower unnoticed. So I treat this as a performance guard: the tests should count the expensive steps as well as compare the results of a script.

Two steps are expensive enough to count. One is loading a page, which means a file read and a parse. The other is making a transition, which the flip tests do through a factory. TCallMan already counts the first in page_loads, described as the loads through the file manager, that is, the cache's misses. For the second, the test supplies the factory itself, so it can count the calls.

In the present lines, TextCommandsReachTheBoxAndWaitWhileItShows fetches the text of main.qsb at index 1 and compares it with CompileMarkup, then checks that index 2 has none. Both answers would be the same if each FetchText loaded the page again. The flip test has a similar gap: its factory returns a TStillWipe and keeps no record of how often it was asked. An extra wipe that was made and thrown away would leave the Elapsed value of 16 as it is.

I count operations and do not measure time. A time limit would depend on the machine and the disk, and would either fail at random or be too generous to catch anything. A load count is exact: a page that is already cached either costs another load or it does not. It also needs no new hook in the interpreter, because page_loads is public.

The simplest case takes as many pages as TCallMan::kCachedPages allows, asks GetPage for each in turn, and then goes round again. The constant is 10, so the first round has to give 10 loads, and the second has to return the same ten pointers with the count still at 10. I take the size from the constant and do not write 10 in the test, so a larger cache later does not break it. I deliberately stop at the capacity. Which page makes room for an eleventh is a matter of cache policy, and this test should not settle it.

A restart is the next case. With the script Calc n = n + 1, one Start and three calls of StartPage, each followed by a frame, give n = 4. If StartPage read the file every time, n would still be 4 but page_loads would be 4 as well. The new check wants 1, and it also wants StartPage to return the page that was loaded first. The value of n shows that the page really ran again, so a low load count cannot come from a restart that did nothing.

Event handlers are probably the most frequent way back to a page, because a mouse or timer event can arrive on almost any frame. I use the arrangement that FullPCResetAbortsTheFlipItDrops already relies on: box a is the sender, and the main page is held by a 500 ms flip. Three events that run handler.qsb should bring n to 1, 2 and 3. The load count should be 2 after each of them, one load for the main page and one for the handler. Returning to main.qsb after the handler is covered by the same number.

The timing of that case needs a little care. The flip gets two frames before the first event, and each event gets three more, so the whole test takes eleven frames. At the default 16 ms a frame this is 176 ms, well inside the 500 ms. The main page therefore does not reach the end of its transition time while the handler runs. I leave three frames for each event because the test is about loads, and it should not also fix the exact frame in which a handler returns.

Text lookups get two checks. In the existing text test, page_loads must be 1 after the two fetches from main.qsb. I put the check before the lookup of missing.qsb on purpose: whether a failed attempt to open a page counts as a load is a separate question, and I do not want this test to answer it by accident. The second check covers text from a page that is no longer the one running. A message box is given a file name and an index and gets its text through the text source, so it can ask for an earlier page.

For that second check I start story.qsb and then main.qsb, which makes two loads, and fetch both text parts of story.qsb twice. The fetches must return the compiled forms of one and two, and the count must stay at 2. A text source that loaded the page for each request would return the same strings and bring the count to 6, so the comparison of strings alone would pass.

For the transition, I note how many wipes were made just before the thirty waiting frames of FlipWithATransitionRunsOnTheGameClock and compare after them. I use a difference and not a fixed total, because that test runs two other flips first and their use of the factory is not what I want to state. What matters is that frames spent waiting make no further wipe. If one were made in every frame, the count would rise by 30, whereas the check allows no rise at all.

The same factory lambda stands in two tests today, and the handler case would be a third copy. With a counter inside it, three copies would be easy to let drift apart, so I move it into the fixture. Queuing an event takes four lines that would also be repeated, so that goes into the fixture as well. In FullPCResetAbortsTheFlipItDrops the order stays the same: the factory is installed after Start and before the first frames, and the event is queued after the index shown has been noted.

The existing assertions keep their values: the checks on Elapsed, on n and on the transition's component are as strict as before. The counter belongs to the fixture object, and googletest makes a new one for each test, so no test sees another's count. The factory captures the fixture, which owns the registry that holds the factory, so the pointer is valid whenever the registry can call it.

What remains to confirm by running the suite is mostly that the cache holds its full capacity and that the text source goes through it. Both follow from how the interpreter describes its counter and its limit, but the fetching code itself lies outside these tests. If one of the new checks fails, I would look at the interpreter first and not relax the number, because an extra load on one of these paths is exactly the regression they are meant to catch.

@@ -123,6 +123,21 @@
       registry_.UpdateAll(ms);
     }
   }
+  // Transitions that draw nothing, counted in wipes_made_ as the registry asks for them.
+  void UseStillWipes() {
+    registry_.SetTransitionFactory(
+        [this](int32_t, TCustomDIBX& target, TCustomDIBX& from, TCustomDIBX& to) {
+          ++wipes_made_;
+          return std::make_unique<TStillWipe>(target, to, from);
+        });
+  }
+  // Queues an event of the named control that runs the handler page.
+  void RaiseEvent(const std::string& handler, const std::string& sender) {
+    TTimerData d;
+    d.EventText = handler;
+    d.Sender = Control(sender)->Handle();
+    registry_.Events().Add(std::move(d));
+  }
   // Gives nullptr both for an unknown name and for a component that is not a control.
   TQuenControl* Control(const std::string& name) {
     TQuenObject* o = registry_.FindComponent(name);
@@ -139,6 +154,7 @@
   TSysFuncMan funcs_;
   TQuenBaseList registry_;
   std::unique_ptr<TCallMan> cm_;
+  int wipes_made_ = 0;
 };
 
 // Twenty-two creation commands go into one page as lines like BoxNew name={"k0"}; one frame runs
@@ -318,10 +334,7 @@
 }
 
 TEST_F(Commands, FlipWithATransitionRunsOnTheGameClock) {
-  registry_.SetTransitionFactory(
-      [](int32_t, TCustomDIBX& target, TCustomDIBX& from, TCustomDIBX& to) {
-        return std::make_unique<TStillWipe>(target, to, from);
-      });
+  UseStillWipes();
   Var("n");
   Start(
       "BoxNew name={\"a\"} parent={Chr(1)}\n"
@@ -343,7 +356,10 @@
   EXPECT_EQ(registry_.RunningTransition()->Elapsed(), 16);
   // Elapsed goes from 16 to 16 + 30 × 16 = 496, short of the 500 ms, so the script still waits;
   // the next frame reaches 512 and finishes the flip.
+  const int made = wipes_made_;
   Frames(30);
+  // Frames that only wait go on with the running transition and make no other.
+  EXPECT_EQ(wipes_made_, made);
   EXPECT_EQ(Int("n"), 1);
   Frames(1);
   EXPECT_EQ(Int("n"), 2);
@@ -405,6 +421,8 @@
   ASSERT_TRUE(source.FetchText("main.qsb", 1, content));
   EXPECT_EQ(content, CompileMarkup({"hello"}, 50));
   EXPECT_FALSE(source.FetchText("main.qsb", 2, content));
+  // The running page is in the cache: looking up its text reads no file.
+  EXPECT_EQ(cm_->page_loads, 1);
   EXPECT_FALSE(source.FetchText("missing.qsb", 1, content));
   // Clearing the flag ends the wait on the next frame; the second TextIns then shows text and
   // waits again.
@@ -418,6 +436,73 @@
   EXPECT_EQ(reads.clears, 1);
   // reads is a local, so the global read list is reset to nullptr before it goes out of scope.
   SetReadList(nullptr);
+}
+
+// The text of a page that no longer runs comes from the cache as well.
+TEST_F(Commands, TextOfAnEarlierPageIsNotLoadedAgain) {
+  Start("TextIns e1={\"mes\"} \"one\"\nTextIns e1={\"mes\"} \"two\"\n", "story.qsb");
+  Start("Calc n = 1\n");
+  EXPECT_EQ(cm_->page_loads, 2);
+  TPageTextSource source(*cm_);
+  std::string content;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(source.FetchText("story.qsb", 0, content));
+    EXPECT_EQ(content, CompileMarkup({"one"}, 50));
+    ASSERT_TRUE(source.FetchText("story.qsb", 1, content));
+    EXPECT_EQ(content, CompileMarkup({"two"}, 50));
+  }
+  EXPECT_EQ(cm_->page_loads, 2);
+}
+
+// As many pages as the cache holds are taken twice in turn; the second round finds them all.
+TEST_F(Commands, PagesInTheCacheAreLoadedOnce) {
+  std::vector<std::string> names;
+  std::vector<TPage*> pages;
+  for (size_t i = 0; i < TCallMan::kCachedPages; ++i) {
+    names.push_back("p" + std::to_string(i) + ".qsb");
+    Page(names.back(), "Calc n = 1\n");
+    pages.push_back(cm_->GetPage(names.back(), true));
+    ASSERT_TRUE(pages.back());
+  }
+  const int32_t loads = static_cast<int32_t>(TCallMan::kCachedPages);
+  EXPECT_EQ(cm_->page_loads, loads);
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(cm_->GetPage(names[i], true), pages[i]) << names[i];
+  EXPECT_EQ(cm_->page_loads, loads);
+}
+
+TEST_F(Commands, RestartingAPageReusesTheLoadedOne) {
+  Var("n");
+  Start("Calc n = n + 1\n");
+  Frames(1);
+  TPage* loaded = cm_->GetPage("main.qsb", true);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cm_->StartPage("main.qsb"), loaded);
+    Frames(1);
+  }
+  // The page ran four times from one load.
+  EXPECT_EQ(Int("n"), 4);
+  EXPECT_EQ(cm_->page_loads, 1);
+}
+
+// Events keep coming while main waits for its flip; entering the handler again and going back to
+// main both find their page in the cache.
+TEST_F(Commands, RepeatedEventsLoadTheirHandlerOnce) {
+  Var("n");
+  Page("handler.qsb", "Calc n = n + 1\n");
+  UseStillWipes();
+  Start(
+      "BoxNew name={\"a\"}\n"
+      "Flip kind={1} time={500} mode={0}\n");
+  Frames(2);
+  ASSERT_TRUE(Control("a"));
+  EXPECT_EQ(cm_->page_loads, 1);
+  for (int i = 1; i <= 3; ++i) {
+    RaiseEvent("handler.qsb", "a");
+    Frames(3);
+    EXPECT_EQ(Int("n"), i);
+    EXPECT_EQ(cm_->page_loads, 2);
+  }
 }
 
 TEST_F(Commands, StateRecordsRoundTripTaggedAndUntagged) {
@@ -486,18 +571,12 @@
       "BoxNew name={\"a\"}\n"
       "Flip kind={1} time={500} mode={0}\n"
       "Calc n = n + 1\n");
-  registry_.SetTransitionFactory(
-      [](int32_t, TCustomDIBX& target, TCustomDIBX& from, TCustomDIBX& to) {
-        return std::make_unique<TStillWipe>(target, to, from);
-      });
+  UseStillWipes();
   Frames(2);
   // The index shown during the transition is kept to compare against after the reset.
   const int shown = registry_.ActiveIndex();
   ASSERT_TRUE(registry_.FindComponent("\x01\x01"));
-  TTimerData d;
-  d.EventText = "handler.qsb";
-  d.Sender = Control("a")->Handle();
-  registry_.Events().Add(std::move(d));
+  RaiseEvent("handler.qsb", "a");
   Frames(2);
   // n is 1: the flip never completed and the page ran again from index 2, the Calc; the
   // transition's component is gone, the shown index changed and the event was consumed.
